FontFileMetrics::read accepts a font only when its cmap holds a Unicode subtable in format 4. A font whose Unicode character map comes only as format 12 (segmented coverage) or format 6 (trimmed table) yields nothing at all, even though its line metrics, names and advances are good. Such fonts should load, and glyphFor should find their glyphs for characters of the basic plane. Fonts that have a Unicode format 4 subtable must keep using it and give the results they give today. A subtable that does not fit the file should still make read return nothing.

The loop over the cmap records in read accepts a record only if it is platform 3 with encoding 1, or platform 0, and only if the subtable it points to starts with format 4. When no record passes, subtable stays 0 and read returns std::nullopt. By then the advances are already filled in, so the character map alone causes the refusal.

Two legitimate kinds of font fall through that condition. One carries its Unicode map as format 12, usually under platform 3 encoding 10 or under platform 0. The other has a small contiguous character set and stores it as format 6. Both formats say clearly which glyph belongs to which character, so the file does hold the information. It is just in a layout the loop does not look for.

The consequence is larger than a few missing glyphs. FileGeometryTypeface takes each advance from metrics.advanceOf (metrics.glyphFor (...)), and without a FontFileMetrics there is nothing to ask. A font in one of these formats therefore gives none of its own metrics, not even the line height, although that has nothing to do with the character map.

The lookup side does not need to change. According to its comment, glyphFor searches segments, where a segment either adds a delta to the character modulo 65536 or points into glyphIds, where 0 means missing. A format 12 group is a run of characters mapped to a run of glyphs, which is exactly a segment with a delta. A format 6 table is one run of characters with an array of glyph ids, which is exactly one segment with a range offset. So I convert at read time and leave a single lookup path, with a comment on glyphFor that says so.

The alternative is to store the format and branch in glyphFor. That would need new members in the class, and every lookup would pay for a distinction that only matters while parsing. It would also allow characters beyond the basic plane, but the class promises only the basic plane, and its segments hold 16-bit bounds. Converting fits the contract as it stands.

The order of preference matters, because many fonts carry both a format 4 and a format 12 subtable. I rank them with format 4 first, then 12, then 6. The comparison is strict, so the earliest record wins among equals, and a font with an accepted format 4 subtable ends up at the same offset that the present loop picks with its break. Format 4 also keeps its present platform and encoding condition, so a format 4 subtable under platform 3 encoding 10 still does not count.

I do not fall back from a format 4 subtable that turns out to be damaged to a format 12 one beside it. That would change the answer for a file that probably gets std::nullopt today, and a font with one broken table is a poor one to trust with the rest. The selection looks at record fields and the format number only, and whether the chosen subtable fits is decided afterwards.

Take a font whose only Unicode subtable is format 12 under platform 3 encoding 10, with a group from character 72 to 90 whose first glyph is 43. At present the encoding test fails, subtable stays 0, and read returns std::nullopt. With the new code the rank is 2 and the group becomes a range from 72 to 90 with delta -29. Character 72 then gives glyph 43 and character 80 gives glyph 51, assuming the font has that many glyphs.

Take also a format 6 subtable under platform 0 with first character 32, three entries, and the glyph ids 5, 0 and 7. It is refused today because its format is not 4. Under the new code it becomes one range from 32 to 34 with rangeOffset 1, which means index 0 of glyphIds, since the stored value is one more than the index. Character 32 gives 5, character 34 gives 7, and character 33 is missing because its id is 0.

Format 12 uses 32-bit values, so each group has to be narrowed with care. A group that starts above 0xffff lies outside the basic plane and is skipped, as is a group whose end precedes its start. A group that crosses the boundary is cut at 0xffff, so one from 0xfff0 to 0x1000f keeps its lower sixteen characters. Casting the end without the cut would turn 0x1000f into 0x000f and lose the whole group.

Glyph numbers need the same treatment. A first glyph above 0xffff cannot name a real glyph, because the glyph ids kept here are 16 bits wide, so that group is skipped. If a group begins below that limit but would run past it, its last character is cut where the glyph number reaches 0xffff. Otherwise the addition modulo 65536 would wrap round to low glyph numbers and return wrong glyphs that look valid.

Both readers check their size before they read entries. For format 12 the declared length must lie inside the file and cover the 16-byte header, and the group count is compared with the remaining length divided by 12. Dividing avoids multiplying a 32-bit count that comes from the file. For format 6 the declared length must lie inside the file and hold the 10-byte header plus two bytes per entry. If a check fails, read returns std::nullopt, which matches how it treats required tables that do not fit. A format 6 table without entries is valid and simply maps nothing.

The converted ranges live in a small struct local to the parser, because the class's own Segment is private and free functions in the anonymous namespace cannot name it. read copies the ranges into segments and returns before the format 4 code begins. The code that follows for format 4 keeps its own reading of length and segCount. I also include <algorithm> directly, since the new readers rely on std::min, including its initializer-list form.

A test should build small font images in memory with the required tables and just one cmap subtable. For format 12 it should pin the 72 to 43 mapping, a group that crosses 0xffff, and a count too large for the length. For format 6 it should pin the first and last entry, an id of 0, and a character just past the end. One more image with both a format 4 and a format 12 subtable that disagree on a glyph should show that format 4 wins, with the format 12 record placed first so that record order cannot explain the result.

@@ -2,12 +2,14 @@
  * Parses a font file's table directory and the tables it needs into plain vectors, so that later
  * lookups do not touch the file's bytes. Reading goes from the directory to the line metrics,
  * names, advances and finally the character map, and gives up with nothing if a required table is
- * absent or does not fit; missing names are tolerated. A character then goes through glyphFor to a
+ * absent or does not fit; missing names are tolerated. The character map may be in cmap format 4,
+ * 12 or 6, and each becomes the same kind of segments. A character then goes through glyphFor to a
  * glyph index and through advanceOf to a width, where the -1 for a missing glyph becomes a width
  * of 0.
  */
 #include "framework/ui/FontFileMetrics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +49,21 @@
     {
         std::size_t offset = 0, length = 0;
         bool found = false;
+    };
+
+    // A character map brought to the shape that glyphFor searches, whatever the format of the
+    // subtable it came from.
+    struct CharacterMap
+    {
+        struct Range
+        {
+            std::uint16_t start, end;
+            std::int16_t delta;
+            std::uint16_t rangeOffset; // 0, or one more than the index of the range's first glyph id
+        };
+
+        std::vector<Range> ranges;
+        std::vector<std::uint16_t> glyphIds;
     };
 
     // Scans the directory of 16-byte records for a four-character tag. The first match decides,
@@ -68,6 +85,40 @@
             }
         }
         return {};
+    }
+
+    // How well a cmap subtable serves the basic plane: format 4 is made for it, format 12 covers it
+    // along with the other planes, and format 6 holds a single run of characters. 0 is for a
+    // subtable that is not Unicode or whose format is not read.
+    int characterMapRank (std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) noexcept
+    {
+        const bool basicPlane = platform == 0 || (platform == 3 && encoding == 1);
+        const bool allPlanes = platform == 0 || (platform == 3 && encoding == 10);
+        if (format == 4 && basicPlane)
+            return 3;
+        if (format == 12 && allPlanes)
+            return 2;
+        return format == 6 && basicPlane ? 1 : 0;
+    }
+
+    // The file offset of the best subtable, or 0 when there is none to read.
+    std::size_t findCharacterMap (const Bytes& file, const Table& cmap)
+    {
+        std::size_t best = 0;
+        int bestRank = 0;
+        for (std::size_t i = 0, n = file.u16 (cmap.offset + 2); i < n; ++i)
+        {
+            const auto record = cmap.offset + 4 + i * 8;
+            const auto offset = cmap.offset + file.u32 (record + 4);
+            const int rank = characterMapRank (file.u16 (record), file.u16 (record + 2), file.u16 (offset));
+            // The strict comparison keeps the earliest record of equal rank.
+            if (rank > bestRank)
+            {
+                bestRank = rank;
+                best = offset;
+            }
+        }
+        return best;
     }
 
     void appendUtf8 (std::string& out, std::uint32_t c)
@@ -145,6 +196,53 @@
         }
         return text;
     }
+
+    // Format 12: groups of a first character, a last character and the first one's glyph, 32 bits
+    // each. Only the part in the basic plane is kept.
+    std::optional<CharacterMap> readFormat12 (const Bytes& file, std::size_t subtable)
+    {
+        constexpr std::size_t headerSize = 16, groupSize = 12;
+        constexpr std::uint32_t limit = 0xffff;
+        const std::size_t length = file.u32 (subtable + 4), numGroups = file.u32 (subtable + 12);
+        // Dividing the length instead of multiplying the count cannot overflow.
+        if (! file.has (subtable, length) || length < headerSize || numGroups > (length - headerSize) / groupSize)
+            return std::nullopt;
+
+        CharacterMap map;
+        for (std::size_t i = 0; i < numGroups; ++i)
+        {
+            const auto group = subtable + headerSize + i * groupSize;
+            const auto start = file.u32 (group), end = file.u32 (group + 4), firstGlyph = file.u32 (group + 8);
+            if (start > limit || end < start || firstGlyph > limit)
+                continue;
+            // Cut where the characters leave the basic plane or the glyph numbers leave 16 bits,
+            // as the sum with delta would wrap round to unrelated glyphs there.
+            const auto last = std::min ({ end, limit, start + (limit - firstGlyph) });
+            // Characters from 72 on with first glyph 43 get delta -29.
+            const auto delta = (std::int16_t) (std::uint16_t) (firstGlyph - start);
+            map.ranges.push_back ({ (std::uint16_t) start, (std::uint16_t) last, delta, 0 });
+        }
+        return map;
+    }
+
+    // Format 6: one run of characters, with a glyph id for each.
+    std::optional<CharacterMap> readFormat6 (const Bytes& file, std::size_t subtable)
+    {
+        constexpr std::size_t headerSize = 10;
+        const std::size_t length = file.u16 (subtable + 2), first = file.u16 (subtable + 6),
+                          count = file.u16 (subtable + 8);
+        if (! file.has (subtable, length) || length < headerSize + count * 2)
+            return std::nullopt;
+
+        CharacterMap map;
+        if (count == 0)
+            return map;
+        const auto last = std::min<std::size_t> (first + count - 1, 0xffff);
+        map.ranges.push_back ({ (std::uint16_t) first, (std::uint16_t) last, 0, 1 });
+        for (std::size_t i = 0; i < count; ++i)
+            map.glyphIds.push_back (file.u16 (subtable + headerSize + i * 2));
+        return map;
+    }
 } // namespace
 
 std::optional<FontFileMetrics> FontFileMetrics::read (const void* data, std::size_t size)
@@ -183,23 +281,23 @@
     for (int g = 0; g < m.numGlyphs; ++g)
         m.advances[(std::size_t) g] = file.u16 (hmtx.offset + (std::size_t) std::min (g, numMetrics - 1) * 4);
 
-    // The Unicode BMP subtable (platform 3 encoding 1, or platform 0), format 4.
-    std::size_t subtable = 0;
-    for (std::size_t i = 0, n = file.u16 (cmap.offset + 2); i < n; ++i)
-    {
-        const auto record = cmap.offset + 4 + i * 8;
-        const auto platform = file.u16 (record), encoding = file.u16 (record + 2);
-        const auto offset = cmap.offset + file.u32 (record + 4);
-        if (((platform == 3 && encoding == 1) || platform == 0) && file.u16 (offset) == 4)
-        {
-            subtable = offset;
-            break;
-        }
-    }
+    const auto subtable = findCharacterMap (file, cmap);
     // 0 can stand for not found because the file's own header sits there.
     if (subtable == 0)
         return std::nullopt;
 
+    if (const auto format = file.u16 (subtable); format != 4)
+    {
+        const auto map = format == 12 ? readFormat12 (file, subtable) : readFormat6 (file, subtable);
+        if (! map)
+            return std::nullopt;
+        for (const auto& r : map->ranges)
+            m.segments.push_back ({ r.start, r.end, r.delta, r.rangeOffset });
+        m.glyphIds = map->glyphIds;
+        return m;
+    }
+
+    // From here on the subtable is format 4.
     const auto length = file.u16 (subtable + 2);
     const std::size_t segCount = file.u16 (subtable + 6) / 2u;
     // Four parallel arrays of segCount 16-bit values, with 2 spare bytes after the ends. For 2
@@ -234,6 +332,7 @@
     return m;
 }
 
+// Searches the segments alone, whichever cmap format they were read from.
 // The first segment that covers the character decides. With no range offset the glyph is character
 // plus delta, modulo 65536: 72 with delta -29 gives 43. Otherwise the glyph comes from glyphIds,
 // where 0 means missing and takes no delta.
